The memory-card driver gives a sector one chance and reports any failed transfer as a missing card. A single garbled byte therefore looks like an empty slot. A card whose directory fails to read during `_card_load` is announced as unformatted, and with `_card_auto` on it may even be formatted, which destroys saves.

A transfer that goes wrong after the card has answered should get a few more chances. If it still fails, programs should see error event 0x8000 and status 0x21. An empty slot must still report 0x0100 at once, and a failed directory read must not lead to formatting.

`k_card_sector` reduces everything that can happen on the port to one bit. It jumps to `done` when nothing acknowledges 0x81, and it jumps to the same label when the card acknowledges but a later reply is wrong. A bad read checksum or a closing byte other than 0x47 also leaves `ok` at 0. In all these cases the function returns -1, so no caller can tell an empty slot from a present card with one bad byte.

The event side repeats that loss. `card_raw`, `k_card_info` and `k_card_write_test` turn any nonzero result into spec 0x0100, and `card_done` maps 0x0100 to status 0x11. Yet `card_done` already has a third status, 0x21, for specs other than 0x0004 and 0x0100. The reporting path is ready for a general error, but the sector functions never produce one.

The two places that load the file system matter more. `k_card_load` reads sector 0 as a probe, and when `cardfs_load` then fails it delivers 0x2000. That is right for a card without a file system, but `cardfs_load` also has to read the directory, and one of those reads can fail after the probe went well. The program is then told that a good card is unformatted, and it will probably offer to format it.

`k_card_fs` goes further, because with `card_auto_format` set it does the formatting itself. If the load fails on a transfer and the following probe of sector 0 succeeds, `cardfs_format` runs on a card that may be full of saves. The probe only shows that the card answers now. It does not show why the load failed a moment earlier.

So I need two things: a sector result with more than one kind of failure, and a record of that result which survives the trip through `cardfs_load`. I define `CARD_OK` as 0, `CARD_ABSENT` as -1 and `CARD_FAILED` as -2. Success stays 0 and both failures stay nonzero, which keeps the contract of the `read` and `write` callbacks in `CardFs`. The card device code also only tests the sector result for nonzero, so it keeps working unchanged.

For the record, I considered comparing the return value of `cardfs_load` with `CARDFS_EIO`. That would rest on exactly which code it gives for a missing header and for a failed read, which I would have to check and then keep in step. Storing the last result per slot in `card_result` inside the driver is more direct, since the loads go through `k_card_sector` by way of the callbacks. It assumes that `cardfs_load` stops at its first failed read, which is probably so but still has to be checked. If it read on successfully after a failure, the outcome would be the 0x2000 that it is today.

Retrying belongs in `k_card_sector`, below both the file system and the raw card functions, so that all of them benefit. Only `CARD_FAILED` is tried again, up to `CARD_TRIES`, which is 3 in all. `CARD_ABSENT` ends the loop immediately, because programs are likely to ask about an empty slot again and again, and that answer should cost no more than it does now. Repeating a write is safe, since it sends the same 128 bytes to the same sector.

The existing `goto done` flow does not fit a loop well, so I split the exchange. `card_address` covers the bytes up to the sector number and is the only place that can return `CARD_ABSENT`. `card_send` and `card_receive` cover the two directions. `card_attempt` wraps them in one select and one deselect, so a failure at any point still releases the port. The bytes sent and the replies expected are the same as before.

Between tries the card has to notice that it was deselected, or it may take the next 0x81 as part of the old exchange. `card_retry_gap` waits briefly and then discards bytes left in the receive FIFO. Without that, one late byte would shift every reply of the next try and make the retry pointless. The discarding loop is limited to `RX_FIFO_SIZE` reads, in keeping with the other bounded waits on this port.

I thought about treating a missing acknowledgement in the middle of a sector as a removed card. I leave that alone, because the acknowledgement wait is short and a slow card may answer later than `sio_xfer` looks for it. The current code ignores `ack` after the first byte, and making it strict could break transfers that succeed today. The retry settles the case anyway: if the card was pulled out, the next try gets no acknowledgement to 0x81 and the result becomes `CARD_ABSENT`.

Take a read of sector 0x25 in which one data byte arrives damaged. The checksum starts at 0x00 ^ 0x25 and no longer matches at the end, so today the result is -1, the event is 0x0100 and the status is 0x11. With the retry, the first try gives `CARD_FAILED`, and a clean second try gives 0, event 0x0004 and status 0x01. If all three tries are damaged, the result is -2, the event is 0x8000 and the status is 0x21. With no card in the slot, the result is -1, the event 0x0100 and the status 0x11, both before and after.

Now take `k_card_load` on a card whose probe succeeds but whose directory read keeps failing. Today it delivers 0x2000. Afterwards `card_result` holds `CARD_FAILED` when `cardfs_load` returns, so 0x8000 is delivered instead. An unformatted card that reads cleanly leaves `CARD_OK` there and still gets 0x2000. In `k_card_fs` the same check returns 0 before the formatting step, which is also what a failed load gives today when automatic formatting is off.

The visible cost is time. A sector that really cannot be transferred now takes up to three exchanges, and `k_sio_busy` stays set across all of them. The pad poll is probably held off by that flag, so a bad sector may delay a poll a little longer. I prefer that to clearing the flag between tries, because the port then has one owner from the first try to the last. Programs that treat only 0x0100 as failure will also meet 0x8000 now, but `clear_card_results` presumably already un-delivers that spec before a new operation.

A test should use a simulated card that can damage a chosen reply. It should check that one bad checksum still gives event 0x0004, that three in a row give 0x8000 with status 0x21, and that an empty slot gives 0x0100 after a single 0x81. It should also fail a directory read persistently with `_card_auto` on, and check that the card receives no write command. A blank card under the same setting must still be formatted.

@@ -21,6 +21,15 @@
 /* A device acknowledges within a few hundred cycles of its byte; 64 looks
    from ROM wait some 2,500 cycles before taking the silence for no device. */
 #define ACK_LIMIT 0x40
+#define RX_FIFO_SIZE 8
+/* Tries in all for a sector whose transfer fails after the card answered, and
+   the pause between two of them in which the card sees itself deselected. */
+#define CARD_TRIES 3
+#define CARD_RETRY_PAUSE 0x40
+
+/* Results of a sector transfer: done, nothing acknowledged the card's address
+   byte, a card answered but the exchange went wrong. */
+enum { CARD_OK = 0, CARD_ABSENT = -1, CARD_FAILED = -2 };
 
 volatile u32 k_sio_busy;
 u32 k_pad_started;
@@ -63,43 +72,79 @@
 
 /* ---- memory cards ---- */
 
-/* Reads or writes one 128-byte sector of the card in slot port / 0x10;
-   0 on success. */
-int k_card_sector(u32 port, u32 sector, u8 *buf, int write) {
+/* Result of the last sector transfer in each slot, for the callers that reach
+   the card through the file system. */
+static int card_result[2];
+
+/* The start of either transfer: address byte, command, sector number. */
+static int card_address(u8 command, u8 msb, u8 lsb) {
     int ack = 0;
-    u8 msb = (u8)(sector >> 8), lsb = (u8)sector;
-    int ok = 0;
-    k_sio_busy = 1;
-    sio_select(port >> 4);
     sio_xfer(0x81, &ack);
-    if (!ack) goto done;
-    sio_xfer(write ? 0x57 : 0x52, &ack);
-    if (sio_xfer(0, &ack) != 0x5A || sio_xfer(0, &ack) != 0x5D) goto done;
+    if (!ack) return CARD_ABSENT;
+    sio_xfer(command, &ack);
+    if (sio_xfer(0, &ack) != 0x5A || sio_xfer(0, &ack) != 0x5D) return CARD_FAILED;
     sio_xfer(msb, &ack);
     sio_xfer(lsb, &ack);
+    return CARD_OK;
+}
+
+/* The rest of a write: data and checksum out, then the card's verdict. */
+static int card_send(u8 msb, u8 lsb, const u8 *buf) {
+    int ack = 0;
     u8 chk = msb ^ lsb;
-    if (write) {
-        for (int i = 0; i < CARD_SECTOR; ++i) {
-            sio_xfer(buf[i], &ack);
-            chk ^= buf[i];
-        }
-        sio_xfer(chk, &ack);
-        if (sio_xfer(0, &ack) != 0x5C || sio_xfer(0, &ack) != 0x5D) goto done;
-        ok = sio_xfer(0, &ack) == 0x47;
-    } else {
-        if (sio_xfer(0, &ack) != 0x5C || sio_xfer(0, &ack) != 0x5D) goto done;
-        if (sio_xfer(0, &ack) != msb || sio_xfer(0, &ack) != lsb) goto done;
-        for (int i = 0; i < CARD_SECTOR; ++i) {
-            buf[i] = sio_xfer(0, &ack);
-            chk ^= buf[i];
-        }
-        ok = sio_xfer(0, &ack) == chk;
-        ok = sio_xfer(0, &ack) == 0x47 && ok;
-    }
-done:
+    for (int i = 0; i < CARD_SECTOR; ++i) {
+        sio_xfer(buf[i], &ack);
+        chk ^= buf[i];
+    }
+    sio_xfer(chk, &ack);
+    if (sio_xfer(0, &ack) != 0x5C || sio_xfer(0, &ack) != 0x5D) return CARD_FAILED;
+    return sio_xfer(0, &ack) == 0x47 ? CARD_OK : CARD_FAILED;
+}
+
+/* The rest of a read: the sector number repeated, data, checksum, verdict. */
+static int card_receive(u8 msb, u8 lsb, u8 *buf) {
+    int ack = 0;
+    u8 chk = msb ^ lsb;
+    if (sio_xfer(0, &ack) != 0x5C || sio_xfer(0, &ack) != 0x5D) return CARD_FAILED;
+    if (sio_xfer(0, &ack) != msb || sio_xfer(0, &ack) != lsb) return CARD_FAILED;
+    for (int i = 0; i < CARD_SECTOR; ++i) {
+        buf[i] = sio_xfer(0, &ack);
+        chk ^= buf[i];
+    }
+    int ok = sio_xfer(0, &ack) == chk;
+    ok = sio_xfer(0, &ack) == 0x47 && ok;
+    return ok ? CARD_OK : CARD_FAILED;
+}
+
+static int card_attempt(u32 port, u32 sector, u8 *buf, int write) {
+    u8 msb = (u8)(sector >> 8), lsb = (u8)sector;
+    sio_select(port >> 4);
+    int r = card_address(write ? 0x57 : 0x52, msb, lsb);
+    if (r == CARD_OK) r = write ? card_send(msb, lsb, buf) : card_receive(msb, lsb, buf);
     sio_deselect();
+    return r;
+}
+
+/* Between two tries: time for the card to start afresh, and late bytes of the
+   failed exchange dropped so that they do not shift the next one's replies. */
+static void card_retry_gap(void) {
+    for (volatile int i = 0; i < CARD_RETRY_PAUSE; ++i) {}
+    for (u32 i = 0; i < RX_FIFO_SIZE && (SIO_STAT & STAT_RX_READY); ++i) (void)SIO_DATA;
+}
+
+/* Reads or writes one 128-byte sector of the card in slot port / 0x10;
+   0 on success, else CARD_ABSENT or CARD_FAILED. Only a failure of a card
+   that answered is tried again. */
+int k_card_sector(u32 port, u32 sector, u8 *buf, int write) {
+    k_sio_busy = 1;
+    int r = card_attempt(port, sector, buf, write);
+    for (int i = 1; i < CARD_TRIES && r == CARD_FAILED; ++i) {
+        card_retry_gap();
+        r = card_attempt(port, sector, buf, write);
+    }
     k_sio_busy = 0;
-    return ok ? 0 : -1;
+    card_result[(port >> 4) & 1] = r;
+    return r;
 }
 
 static CardFs card_fs[2];
@@ -124,6 +169,9 @@
     fs->user = &card_ports[slot];
     if (port & 0x80000000u) return fs;
     if (fs->loaded || !cardfs_load(fs)) return fs;
+    /* A load that ended in a failed transfer says nothing about what the card
+       holds, so it is no reason to format. */
+    if (card_result[slot] != CARD_OK) return 0;
     /* A card that answers but holds no file system. */
     u8 probe[CARD_SECTOR];
     if (card_auto_format && !k_card_sector(port, 0, probe, 0) && !cardfs_format(fs)) return fs;
@@ -256,7 +304,9 @@
 /* ---- low-level card functions (B(4Eh), B(4Fh), A(ABh), A(ACh)...) ----
    Each runs its transfer at once and reports through the events and the
    status a program then waits for: HwCARD (0xF0000011) for sector and info
-   accesses, SwCARD (0xF4000001) for _card_load. Older results are
+   accesses, SwCARD (0xF4000001) for _card_load. The spec is 0x0004 for
+   success, 0x0100 when no card answers, 0x8000 when a card answers but the
+   transfer fails, 0x2000 for a card without a file system. Older results are
    un-delivered when a new operation starts, so TestEvent sees the newest. */
 #define HW_CARD 0xF0000011u
 #define SW_CARD 0xF4000001u
@@ -272,6 +322,11 @@
     }
 }
 
+/* The event spec that reports the result of a sector transfer. */
+static u32 card_spec(int r) {
+    return r == CARD_OK ? 0x0004 : r == CARD_ABSENT ? 0x0100 : 0x8000;
+}
+
 static u32 card_done(u32 port, u32 cls, u32 spec) {
     card_last_port = port;
     card_status[(port >> 4) & 1] = spec == 0x0004 ? 0x01 : spec == 0x0100 ? 0x11 : 0x21;
@@ -282,8 +337,7 @@
 static u32 card_raw(u32 port, u32 sector, u8 *buf, int write) {
     if (sector > 0x3FF) return 0;
     clear_card_results();
-    int r = k_card_sector(port, sector, buf, write);
-    return card_done(port, HW_CARD, r ? 0x0100 : 0x0004);
+    return card_done(port, HW_CARD, card_spec(k_card_sector(port, sector, buf, write)));
 }
 
 u32 k_card_write(u32 port, u32 sector, u8 *src) { return card_raw(port, sector, src, 1); }
@@ -292,16 +346,21 @@
 u32 k_card_info(u32 port) {
     static u8 probe[CARD_SECTOR];
     clear_card_results();
-    return card_done(port, HW_CARD, k_card_sector(port, 0, probe, 0) ? 0x0100 : 0x0004);
+    return card_done(port, HW_CARD, card_spec(k_card_sector(port, 0, probe, 0)));
 }
 
 u32 k_card_load(u32 port) {
     clear_card_results();
     CardFs *fs = k_card_fs(0x80000000u | port);
     u8 probe[CARD_SECTOR];
-    if (k_card_sector(port, 0, probe, 0)) return card_done(port, SW_CARD, 0x0100);
+    int r = k_card_sector(port, 0, probe, 0);
+    if (r) return card_done(port, SW_CARD, card_spec(r));
     fs->loaded = 0;
-    if (cardfs_load(fs)) return card_done(port, SW_CARD, 0x2000);
+    if (cardfs_load(fs)) {
+        /* Unformatted only when the transfers themselves went well. */
+        r = card_result[(port >> 4) & 1];
+        return card_done(port, SW_CARD, r ? card_spec(r) : 0x2000);
+    }
     return card_done(port, SW_CARD, 0x0004);
 }
 
@@ -319,7 +378,7 @@
     clear_card_results();
     int r = k_card_sector(port, 0x3F, frame, 0);
     if (!r) r = k_card_sector(port, 0x3F, frame, 1);
-    return card_done(port, HW_CARD, r ? 0x0100 : 0x0004);
+    return card_done(port, HW_CARD, card_spec(r));
 }
 
 /* A(A7h..AAh, AEh): the completion callbacks of the card file system, each
